The render benchmarks report only one speed per scene: the average frames per second over the whole run. A scene that stutters and a scene that runs evenly can therefore show the same figure, and a slow opening frame is blended into it. Please have these benchmarks also report, in milliseconds, how long the first frame took. When more than one frame runs, they should also give the typical, near-worst and worst times of the frames after it. The existing fps figure, its unit and the other counters must keep their meaning, so that earlier results stay comparable.

The loop in RunMapFrames renders the world, swaps buffers and calls glFinish, and the only speed that comes out is the "figure" counter. That counter is state.iterations() with the kIsRate flag, so it is the frame count divided by the elapsed time. It is a good headline number, but it is an average, and it says nothing about how the time is spread over the frames. The other counters, such as triangles, draws and soldiers, describe the scene and not its timing.

An example shows what gets lost. Take a run of 20 frames in which the first takes 180 ms, eighteen take 40 ms and one takes 160 ms. The total is 1060 ms, so the figure is about 18.9 fps. A run of 20 frames at an even 53 ms also totals 1060 ms and gives the same 18.9 fps. A player would see the first as a fast scene with a bad hitch and the second as a steadily slow one, yet the present output cannot tell them apart.

I want the time of each frame, so I need a clock reading on both sides of the loop body. The second reading has to come after glFinish, because the existing comment says that the software rasteriser works until there. Stopping after Render or SwapBuffers would leave work out. Measured this way, a frame covers the same three calls that the figure covers. I use std::chrono::steady_clock, since it never jumps backwards and these are intervals.

The first frame needs separate treatment. It probably carries one-off costs, such as driver-side shader preparation and first use of buffers, and in a short run it would almost always be the worst frame and hide any later hitch. I could draw a warm-up frame before the loop, but that would shift the fps figure and break comparison with earlier results. I could also drop the first frame silently, but its cost is useful to know. So I report it as first_ms and compute median_ms, p95_ms and worst_ms from the frames after it. The figure still counts every frame, the first included.

For the percentiles I sort the remaining times and take the nearest rank, computed in integers as (count * percent + 99) / 100. This always picks a time that a real frame took, and it needs no rounding of floating-point products. In the uneven example, 19 frames remain after the first. The median rank is 10, which gives 40 ms, and the 95th percentile rank is 19, which gives 160 ms, the same as the worst. The even run gives 53 ms for all four values. The two runs now look clearly different although their fps is equal.

That example also shows a limit of short runs. With fewer than 20 frames after the first, the 95th percentile rank is the last one, so p95_ms equals worst_ms. From 20 on they can separate: with 100 remaining frames the rank is 95. I accept this, because it is what a percentile means on a small sample, and forcing a minimum number of iterations would make slow scenes take much longer. A longer minimum time can be chosen when the benchmark is run.

A run can consist of a single iteration, and Google Benchmark may well use one while it works out how many it needs. In that case there is a first frame and nothing after it, so only first_ms is set. Repeating the first frame's time as a median would claim a measurement that does not exist. If no frame was timed at all, nothing is reported. Both conditions have to be checked before any element is read, because the sorted vector would otherwise be indexed while empty.

The measuring must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so that recording a frame does not reallocate the vector in the middle of a run. What remains is two clock readings and one stored double per frame, which is negligible beside a 1280x720 frame in software. The sorting happens after the loop, outside the measured time. I keep the bookkeeping in a small class in the file's anonymous namespace, so the loop gains only a Begin and an End call and the three scenes share it through RunMapFrames.

The named-figure line that the shared benchmark main prints takes its value from the counter "figure" and its unit from the label, so I leave both untouched and give the new counters names of their own. The comment at the top should mention them, since it tells a reader what the program measures. A check should pin down that all three scenes still label their figure "fps", that first_ms is always present when frames run, and that a run of two or more frames satisfies median_ms <= p95_ms <= worst_ms. Absolute times depend on the machine and should not be asserted.

@@ -1,13 +1,19 @@
 // Frames per second at 1280x720 on the software renderer: a small map from a
 // player's eye, the big desert map with 60 soldier models in view, and the
-// desert with 6 tanks, 2 planes and 40 soldiers in view.
+// desert with 6 tanks, 2 planes and 40 soldiers in view. Counters beside each
+// figure tell how even the frames were: the first frame's time and, when more
+// ran, the median, 95th percentile and worst of those after it (milliseconds).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "engine/render/Camera.h"
@@ -24,6 +30,46 @@
   if (std::filesystem::is_directory("content/maps")) return "content";
   return std::string(TARNOVA_SOURCE_DIR) + "/content";
 }
+
+// The time of every frame of a run, so that a hitch shows that the average
+// rate hides.
+class FrameTimes {
+ public:
+  // Makes room up front: recording a frame should not reallocate mid-run.
+  explicit FrameTimes(std::size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters. The first frame may pay for one-off work, so it stands
+  // alone and the others are ranked without it.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["first_ms"] = ms_.front();
+    if (ms_.size() < 2) return;
+    std::vector<double> sorted(ms_.begin() + 1, ms_.end());
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: always a time some frame really took. `sorted` is not
+  // empty and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 void RunMapFrames(benchmark::State& state, const std::string& mapId, const Vec3& at, const Vec2& look,
                   int soldiers, int tanks = 0, int planes = 0) {
@@ -49,16 +95,20 @@
     scene->Prepare(*renderer);
 
     const int w = gl->framebufferWidth(), h = gl->framebufferHeight();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      times.Begin();
       renderer->Render(scene->world(), w, h);
       gl->SwapBuffers();
       glFinish();  // the software rasteriser works until here
+      times.End();
     }
     state.counters["figure"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = renderer->stats().triangles;
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["soldiers"] = placed;
     if (tanks + planes > 0) state.counters["vehicles"] = vehicles;
+    times.Report(state);
     state.SetLabel("fps");
   }
 }
